Saving a raw picture into a node that held an encoded one reports success but leaves a node that cannot be read back. A save that fails after storing the data also leaves it described by stale values. Neither case should leave misdescribed data behind.

`SaveNode` writes `kData` first and the values that describe it afterwards. The encoded branch sets `kCompression`, but the raw branch sets just `kFormat` and then the common width and height. A non-zero `kCompression` left by an earlier encoded picture therefore survives a raw save. In this store 0 means raw pixels and any other number names the encoded file format, so the reader takes the raw rows for an encoded file. The second weakness is that a failing `SetDword` returns false with the new data already in the node, next to a format or size that may belong to the previous picture.

Take a node holding a PNG, with `kCompression` 13, and save a 64 by 64 BGRA picture with compression 0. Today the call returns true and the node holds 16384 raw bytes still marked 13. With the new lines the 13 becomes 0 and the node describes what it holds. If instead the `kHeight` write fails, today's node keeps the new data with the old height. In the new version `kData` is deleted and the result is still false.

I gather the describing writes in one place after both branches, so that one check covers them all. Writing `kCompression` as 0 on each raw save would be simpler, but it would add a value to nodes that do not have one today, so I write it only when the stored number is not 0. Restoring the old picture would need a copy of its data before each save. Deleting `kData` is cheaper, and `LoadNode` should refuse a node without data. The caller that stores thumbnails ignores the result of `SaveNode`, so the node itself has to be safe to read later.

When the data write itself fails, the function still returns at once and deletes nothing, because the new description has not been started. The result of `DeleteValue` is ignored, since the save is reported as failed either way. A test should save as PNG, save raw into the same node and load the picture back. It should also check that a raw save into a fresh node adds no `kCompression`. A node whose `SetDword` fails for one name would pin down the cleanup.

@@ -88,7 +88,6 @@
     ClBuffer encoded(10);
     if (!SaveMemory(encoded, compression, flags)) return false;
     if (!node->SetBinary(kData, encoded.GetData(), encoded.GetCount())) return false;
-    if (!node->SetDword(kCompression, static_cast<DWORD>(compression))) return false;
   } else {
     if (!HasPixels() || width <= 0 || height <= 0) return false;
     const int64_t bytes = RawBytes(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -106,7 +105,20 @@
       }
       written = node->SetBinary(kData, rows.data(), static_cast<DWORD>(bytes));
     }
-    if (!written || !node->SetDword(kFormat, static_cast<DWORD>(format))) return false;
+    if (!written) return false;
   }
-  return node->SetDword(kWidth, static_cast<DWORD>(width)) && node->SetDword(kHeight, static_cast<DWORD>(height));
+  // The node holds the new data from here on: the values that describe it have to follow.
+  bool described;
+  if (compression != 0) {
+    described = node->SetDword(kCompression, static_cast<DWORD>(compression));
+  } else {
+    // Raw nodes need no "Compression", but one left by an encoded picture would have the rows decoded.
+    described = (node->GetDword(kCompression, 0) == 0 || node->SetDword(kCompression, 0)) &&
+                node->SetDword(kFormat, static_cast<DWORD>(format));
+  }
+  described = described && node->SetDword(kWidth, static_cast<DWORD>(width)) &&
+              node->SetDword(kHeight, static_cast<DWORD>(height));
+  // Data that is not fully described is no picture: without it LoadNode refuses the node.
+  if (!described) node->DeleteValue(kData);
+  return described;
 }
